When taking the old SET line out of the start-up batch file fails, the run-time error carries a code but no file name. The user cannot tell whether the start-up file or its backup caused the failure. Each read or write failure here should name the file concerned: the backup when saving the backup fails, the start-up file otherwise. The error codes stay as they are.

Every failure in `RemoveOldSetStatement` goes through `Fail`, which takes a status and a fallback number and calls `ui::RaiseRunTimeError` with a code alone. That function also accepts the file the error concerns, and `RunTimeError::file` stays empty when none is given. The information is therefore lost here, although `path` is at hand at every call. The loss matters most on the write side, because four different steps share `kDiskWriteError` and one of them concerns a different file, the backup.

I give `Fail` a third parameter, the file name, and pass it on to `RaiseRunTimeError`. I make it a required parameter and not a defaulted one, so that a step added later cannot silently go back to an anonymous error. Putting the name into the status message would not help, since `Fail` uses only the status code. The choice between the host's code and the fallback number stays exactly as it is.

The question at each call is which name is useful. Reading concerns `path`. Beginning the replacement, writing its content and committing it work through a temporary file, but that file has a name the user never chose, and it is deleted when the replacement is abandoned. For those steps I name `path`, the start-up file being replaced. If `path` is a symbolic link, the replacement works on the file it leads to, yet I still report `path`, because that is the name the user configured. Saving the old text is the exception: there the error should carry the backup's name. I keep the result of `BackupNameOf(path)` in a local variable, so that the name written to and the name reported are the same string.

Take `/dosc/AUTOEXEC.BAT` as the start-up file, and suppose that `WriteFileAtomically` fails with code 5 while saving the backup. Today the call amounts to `RaiseRunTimeError(5)`, so the error has code 5 and an empty file name, just as if the start-up file itself had been refused. With the change the error has code 5 and the file `/dosc/AUTOEXEC.BAK`. If `Commit` fails with code 5 instead, the present error looks the same as before, while the new one names `/dosc/AUTOEXEC.BAT`.

The order of the steps does not move: the backup is still written before `Commit`, so a failed backup still leaves the start-up file in place. `RunTimeError` holds its file name by value, so the local strings may go away while the error unwinds. The exit hook probably shows the name once it is set, but that still has to be checked. A test should make the read, the backup write and the commit fail in turn, and pin down both `code` and `file` of the caught `RunTimeError`. The backup case is the important one, because passing `path` everywhere would look right in all the others.

@@ -42,10 +42,12 @@
   return true;
 }
 
-[[noreturn]] void Fail(const platform::Status& status, int fallback) {
+// Raises the run-time error for a failed step. file is the name the user knows the step by: the
+// start-up file or its backup, never the temporary file of a replacement.
+[[noreturn]] void Fail(const platform::Status& status, int fallback, const std::string& file) {
   // The host's error code is used when there is one; a zero code gets the caller's fallback number
   // instead.
-  ui::RaiseRunTimeError(status.code() != 0 ? status.code() : fallback);
+  ui::RaiseRunTimeError(status.code() != 0 ? status.code() : fallback, file);
 }
 
 }  // namespace
@@ -77,20 +79,21 @@
   std::string old_text;
   platform::Status status = platform::ReadFileToString(env, path, &old_text);
   // The whole file is read before anything is written.
-  if (!status.ok()) Fail(status, kDiskReadError);
+  if (!status.ok()) Fail(status, kDiskReadError, path);
   const std::string new_text = WithoutOldSetStatement(old_text);
 
   std::unique_ptr<platform::FileReplacement> replacement;
   status = platform::FileReplacement::Begin(env, path, &replacement);
-  if (!status.ok()) Fail(status, kDiskWriteError);
+  if (!status.ok()) Fail(status, kDiskWriteError, path);
   status = replacement->file()->Write(0, new_text.data(), new_text.size());
-  if (!status.ok()) Fail(status, kDiskWriteError);
+  if (!status.ok()) Fail(status, kDiskWriteError, path);
   // The backup is written before Commit. If writing it fails, the replacement never takes the
-  // start-up file's place.
-  status = platform::WriteFileAtomically(env, BackupNameOf(path), old_text);
-  if (!status.ok()) Fail(status, kDiskWriteError);
+  // start-up file's place, and the error names the backup instead of the start-up file.
+  const std::string backup = BackupNameOf(path);
+  status = platform::WriteFileAtomically(env, backup, old_text);
+  if (!status.ok()) Fail(status, kDiskWriteError, backup);
   status = replacement->Commit();
-  if (!status.ok()) Fail(status, kDiskWriteError);
+  if (!status.ok()) Fail(status, kDiskWriteError, path);
 }
 
 }  // namespace upgrade
